The failure test and the shutdown test in the network thread tests each record an exchange's outcome in their own way. The failure test keeps a flag beside a message and rethrows inside the completion callback, so an unexpected success or another exception type goes wrong there instead of failing a check. Make both tests record the outcome alike and judge it in the test body, with the existing expectations kept.

Both tests need two facts from the completion: that it arrived, and which `std::exception_ptr` it carried. `FailureComesBackAsTheException` splits these over a `done` flag and a `message` string, and the callback does the interpreting. It sets `done`, rethrows the pointer and copies the text out of a caught `NetFailure`. `ShutdownCancelsAHangingExchangeAndReportsIt` packs the same facts into a `std::optional<bool>` through a `static_cast`, where an engaged `false` means "arrived without an error" and is easy to confuse with "not arrived".

The callback in the failure test is also the wrong place for the rethrow. If the exchange's error were null, `std::rethrow_exception` would be called with a null pointer, which is undefined behaviour. If the error were some other type, the `catch` would not match and the exception would leave the callback while `waitUntil` is turning the Qt event loop, which is no place for an exception to pass through. Both are results the test exists to detect, so they should end as ordinary test failures.

I let both callbacks do one thing: store the pointer in a `std::optional<std::exception_ptr>` named `outcome`. The optional says whether the completion came, and the pointer inside says how the exchange ended, so neither the flag nor the cast is needed. The judging moves below the wait. I considered a shared helper that starts an exchange and waits for its outcome, but the shutdown test has to act between the start and the wait, so it could not use such a helper. One common way of recording serves both tests with less machinery.

The two levels of emptiness need care. An engaged optional that holds a null pointer is a success, so `has_value()` alone proves only arrival, and the failure test has to assert `*outcome` before it rethrows. With `NetFailure("Connect timed out.")`, the present code sets `done` to true and `message` to that text, and the comparison passes. The new code stores the pointer, rethrows it in the test body and compares `e.message()` with the same text, so it passes too. With a null error, the present code runs into the undefined rethrow, whereas the new code stops at `ASSERT_TRUE(*outcome)`. With a `std::system_error`, the exception now leaves the test body itself, where GoogleTest by default reports it as a failure.

In the shutdown test the verdicts stay the same: a cancelled exchange gives a non-null pointer and passes, and a null one fails `EXPECT_TRUE(*outcome)` just as `false` fails today. The 24-hour grace, the `running()` check and the wait for `started` keep their order, because they are what shows that the cancellation ends the exchange. I do not pin the type of the cancellation error, since the test asks only that the exchange is reported as failed. No further test is needed, because these two are the checks themselves.

@@ -75,24 +75,22 @@
 {
     NetworkThread net;
     QObject context;
-    QString message;
-    bool done = false;
+    std::optional<std::exception_ptr> outcome;
     net.start(
         []() -> asio::awaitable<void> {
             throw NetFailure(QStringLiteral("Connect timed out."));
             co_return;
         },
-        &context,
-        [&](std::exception_ptr error) {
-            done = true;
-            try {
-                std::rethrow_exception(error);
-            } catch (const NetFailure &e) {
-                message = e.message();
-            }
-        });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(message, QStringLiteral("Connect timed out."));
+        &context, [&](std::exception_ptr error) { outcome = error; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    // Rethrown here and not in the callback: an exception of another type
+    // then fails the test instead of passing through the event loop.
+    ASSERT_TRUE(*outcome);
+    try {
+        std::rethrow_exception(*outcome);
+    } catch (const NetFailure &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Connect timed out."));
+    }
 }
 
 TEST(NetworkThread, OutcomeForAContextThatIsGoneIsDropped)
@@ -118,19 +116,19 @@
     NetworkThread net;
     QObject context;
     bool started = false;
-    std::optional<bool> failed;
+    std::optional<std::exception_ptr> outcome;
     net.start(
         [&]() -> asio::awaitable<void> {
             started = true;
             co_await sleepFor(24h);
         },
-        &context, [&](std::exception_ptr error) { failed = static_cast<bool>(error); });
+        &context, [&](std::exception_ptr error) { outcome = error; });
     ASSERT_TRUE(waitUntil([&] { return started; }));
     // With a day-long grace, only the cancellation can end this promptly.
     net.shutdown(24h);
     EXPECT_FALSE(net.running());
-    ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
-    EXPECT_TRUE(*failed);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
 }
 
 } // namespace
